Fix the zoom returned for a polygon that spans more than 180 degrees, in both the output and the input picture. Today the zoom shrinks again once the selection passes 180 degrees: nearly the whole width of a 360-degree panorama yields a narrow view. In a 180-degree view, a selection whose ends lie past the point opposite the view's direction can even give the minimum zoom. For a polygon inside the picture, the zoom should reflect how far its ends lie from the centre that the view will point at, within the zoom limits. Small differences for off-axis selections are acceptable. Pan, tilt and result codes must stay as they are.

Both polygon functions turn a selection into a position. The program's wrapper passes four corner points to each of them, and positions are applied elsewhere through SetPosition. A wrong zoom therefore probably reaches the user directly, as a view that does not contain what was selected.

The present code finds a direction for the left end and one for the right end, and takes the angle between them with acos. That function returns at most 180 degrees. As long as the ends are less than half a turn apart, the result is the span. Beyond that, acos measures the shorter way round, on the side that the polygon does not cover, so a wider selection gives a smaller zoom.

Take a 360-degree panorama 1920 pixels wide and a polygon from 96 to 1824 along the horizon. It covers 1728 pixels, which is 324 degrees. The present lines return 36 degrees, because that is the short way between the two ends. With the new lines, each end lies 162 degrees from the centre, the sum is 324, and the clamp turns it into m_zoomMax, which is 180 by default. The largest selection now gives the widest view instead of a narrow one.

The input picture has the same fault. With a 220-degree lens of radius 500, a polygon from rim to rim through the lens centre has its ends 110 degrees to either side of the axis. The present dot product gives 140 degrees. Adding the two sides gives 220, which is clamped to 180. A 180-degree lens is affected too when the polygon reaches past the circle, since directions are also given for points out there.

There is a second way to lose the span in the output picture. In the widest view, outputDirection can report that a point has no direction, and it then answers with the view's own direction. The present code passes the same valid variable for both ends and never reads it afterwards. If both ends are affected, a and b are equal, the angle is about 0 and the zoom becomes m_zoomMin. I need a separate flag per end, and such an end should count as 180 degrees, because it lies beyond the point opposite the view's direction.

I measure from the centre because that is where the new view points. Pan and tilt come from the middle of the bounding box, so what matters is how far each end lies from that middle. For a polygon inside the picture, the middle is halfway between the ends, and half of a 360-degree panorama is 180 degrees, which acos can still express. Adding the two sides needs no special case for the view type or the mount.

I considered returning the maximum only when the ends are more than half a turn apart, and keeping the direct angle otherwise. That would need a separate test for each kind of picture, and the zoom would jump at the threshold for selections away from the horizon. Deriving the span from pixel counts would also need a formula per projection, which duplicates what outputDirection and directionOfInput already know.

The sum is not always equal to the old value, so I have to be clear about where results move. On a straight row of a perspective view, the three directions lie in one plane, so the sum equals the direct angle and a polygon from 480 to 1440 at zoom 90 still gives about 53 degrees. The same holds for a row through the lens centre, where the polygon reaching 250 to either side still gives 90. Elsewhere the sum can be somewhat larger. With a 180-degree lens of radius 500, the same width taken 250 below the centre goes from about 78.6 to about 80.7 degrees. I accept that, because the old value measured the ends from each other rather than from the point that the view is aimed at.

The angle formula is now needed in both functions, so it belongs in one helper in the anonymous namespace. Output directions are not always of length 1, which is why the present output code divides by na and nb while the input code does not. The helper always divides by the lengths, which is harmless for unit vectors. Direction is a private type of the class and the header stays unchanged, so the helper has to deduce its argument type as a template instead of naming it.

Some edges remain as they are. A polygon of zero width still yields an angle of about 0 and ends at m_zoomMin. The centre's own checks, and with them PositionOutside, are untouched, as are pan and tilt. In the output picture, cx comes from the unclamped corners while the ends are clamped, so a polygon hanging far over the edge can have one side longer than 180 degrees. That side still folds. I leave this alone, because curing it would mean choosing a different centre and so changing pan.

For the input picture, the ends are not clamped at all, so one side can also exceed 180 degrees on a wide frame. For a selection centred on the lens, each side then folds to 360 minus its true angle, and the sum stays at or above 180 until a side passes 270 degrees. A 1920 x 1080 frame with a 220-degree lens reaches about 196 degrees per side, so its full width still gives the maximum.

A test should pin the 324-degree panorama selection and the 220-degree lens from rim to rim, both expecting the upper zoom limit. It should also take a 1920 x 1080 view at zoom 180 with a thin polygon across the full width of the top rows, where the ends have no direction and the zoom must be the maximum rather than the minimum. The 53-degree and 90-degree cases from the comments belong beside them, to show that ordinary selections keep their values. Widening a panorama selection step by step and checking that the zoom never falls would cover the property itself.

@@ -48,6 +48,17 @@
         v += lo;
     }
     return v;
+}
+
+// The angle in degrees between two directions of any length, 180 at most: acos knows only the
+// shorter way round, so ends that lie 324 degrees apart in a panorama give 36. A template, because
+// the class keeps its Direction type private.
+template <typename Vector>
+double angleBetween(const Vector& a, const Vector& b)
+{
+    const double na = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double nb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    return std::acos(std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (na * nb), -1.0, 1.0)) / kDeg;
 }
 
 } // namespace
@@ -486,6 +497,8 @@
     return valid ? Ok : PositionOutside;
 }
 
+// Pan and tilt are those of the middle of the polygon's bounding box. Zoom is the angle from there
+// to the left end plus the angle to the right end, brought into the zoom limits.
 int IMV_CameraInterface::GetPositionFromOutputVideoPolygon(int count, const int* xs, const int* ys, float& pan,
                                                            float& tilt, float& zoom) const
 {
@@ -507,17 +520,24 @@
     int vw, vh;
     const int view = viewAt(cx, cy, u, v, vw, vh);
     bool valid = true;
+    const Direction centre = outputDirection(view, u, v, vw, vh, valid);
     // Both ends are measured in the centre's view and row, even when the polygon reaches into a
     // neighbouring quad view. In a 1920-wide view at zoom 90, a polygon from 480 to 1440 gives
     // about 53 degrees. Its height has no influence on the zoom, and zero width ends at the
     // minimum.
     const double left = u - (cx - std::clamp(*minX, 0, w - 1));
     const double rightU = u + (std::clamp(*maxX, 0, w - 1) - cx);
-    const Direction a = outputDirection(view, left, v, vw, vh, valid);
-    const Direction b = outputDirection(view, rightU, v, vw, vh, valid);
-    const double na = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const double nb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    const double angle = std::acos(std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (na * nb), -1.0, 1.0)) / kDeg;
+    // For an end past the point opposite the widest view's direction, outputDirection answers with
+    // the view's own direction. Such an end counts as half a turn, which alone gives the maximum.
+    const auto angleTo = [&](double endU) {
+        bool endValid = true;
+        const Direction end = outputDirection(view, endU, v, vw, vh, endValid);
+        return endValid ? angleBetween(centre, end) : 180.0;
+    };
+    // Added up from the centre, because the angle between the ends themselves shrinks again beyond
+    // 180 degrees. In a 360-degree panorama 1920 wide, a polygon from 96 to 1824 along the horizon
+    // gives 162 + 162 = 324, not 36.
+    const double angle = angleTo(left) + angleTo(rightU);
     zoom = std::clamp(static_cast<float>(angle), m_zoomMin, m_zoomMax);
     return Ok;
 }
@@ -535,6 +555,8 @@
     return inside ? Ok : PositionOutside;
 }
 
+// Measures like the output polygon above, but in the lens picture: pan and tilt from the middle of
+// the bounding box, zoom from the angles between that middle and the left and right ends.
 int IMV_CameraInterface::GetPositionFromInputVideoPolygon(int count, const int* xs, const int* ys, int outputWidth,
                                                           int outputHeight, float& pan, float& tilt,
                                                           float& zoom) const
@@ -549,17 +571,17 @@
     const double cy = (*minY + *maxY) / 2.0;
     Direction centre, left, right;
     // Only the centre has to lie in the lens circle; directionOfInput gives directions for side
-    // points outside it too. They have length 1, so the dot product is the cosine. With a
-    // 180-degree lens of radius 500, a polygon reaching 250 to either side of the lens centre
-    // gives zoom 90.
+    // points outside it too. With a 180-degree lens of radius 500, a polygon reaching 250 to
+    // either side of the lens centre gives zoom 90.
     if (!directionOfInput(cx, cy, centre))
         return PositionOutside;
     directionOfInput(*minX, cy, left);
     directionOfInput(*maxX, cy, right);
     double p, t;
     panTiltOf(centre, p, t);
-    const double angle =
-        std::acos(std::clamp(left.x * right.x + left.y * right.y + left.z * right.z, -1.0, 1.0)) / kDeg;
+    // By way of the centre, as the ends can be more than 180 degrees apart: from rim to rim, a
+    // 220-degree lens gives 110 + 110 = 220, where the angle between the ends would be 140.
+    const double angle = angleBetween(centre, left) + angleBetween(centre, right);
     pan = static_cast<float>(p);
     tilt = static_cast<float>(elevationOf(t));
     zoom = std::clamp(static_cast<float>(angle), m_zoomMin, m_zoomMax);
